The raw I1 box sums that accompany an absorption spectrum should behave the same however they are obtained. Today `PointAbsorptionSource::at` leaves a caller's `raw` spectrum untouched when the point lies outside the image, so a reused one still shows the previous point's sums beside an empty result, while `ScanAbsorption::spectrum` clears it. The raw curve is also built by two separate loops that have to be kept in agreement by hand. Please have `at` empty `raw` in that case, and have the raw curve built in one place. Results for points inside the image must not change.

There are three ways to get the I1 box sums of a point as a curve over energy. `PointAbsorptionSource::at` and `ScanAbsorption::spectrum` both take an optional `raw` and pass it to `fillSpectrum`, while `ScanAbsorption::rawSpectrum` fills a `Spectrum` on its own. A caller would expect the three to agree for the same point and box, and for points inside the image they do. Outside the image they do not.

The difference is in the early exit of `at`. When `inImage(x, y)` is false, it returns a fresh, empty `sp` and never looks at `raw`. `ScanAbsorption::spectrum` calls `clearPoints` on `sp` and, when `raw` is given, on `raw` as well, and `rawSpectrum` clears its own argument. So only `at` can leave old points in a spectrum that it was asked to fill. The comment in the header says that the result is empty outside the image or without I1 frames, and a `raw` that still holds points does not fit that.

An example shows the effect. Take a 10 by 10 image and two I1 frames at energies 100 and 110, whose box sums at (3, 3) are 50 and 60. A call to `at` for (3, 3) puts the points (100, 50) and (110, 60) into `raw`. If the same `raw` is then passed for (-1, 3), the returned spectrum has no points, but `raw` still holds those two. With the new code, `raw` has no points after the second call, which matches what the scan path does.

The early exit also covers an empty I1 stack, because `inImage` is false when `i1` is empty. That case therefore gets the same treatment without a test of its own. A null `raw` stays allowed, since it is the default argument, so the clearing has to be conditional, as it already is in `ScanAbsorption::spectrum`.

The second problem is duplication. Inside `fillSpectrum`, the loop writes a raw point and extends `rawBounds` in the middle of the dark and I0 arithmetic, behind a test of `q` on every frame. `rawSpectrum` has its own loop that does the same three things: it reads the energy, writes the point and includes it in the bounds. Nothing ties the two loops together, so a change to how a raw point is formed has to be made twice, and forgetting one of them would compile without complaint.

The shared part is small: size the point list to the number of I1 frames, write one point per frame at that frame's energy, gather the bounds and set them at the end. I put that in a template, `fillCurve`, which takes the value of frame `i` as a callable. The absorption curve needs exactly the same steps with a different value, so it goes through `fillCurve` too. That leaves one loop that knows how a curve is written, and `fillSpectrum` only says what the values are.

Calling `fillCurve` twice from `fillSpectrum` has one consequence to deal with. At present, `sum1(i)` is a callable evaluated once per frame, and its result serves both curves. On the `at` path, that callable is `boxSum`, which adds up the pixels of the box. If both curves called it, every frame's box would be summed twice whenever `raw` is wanted, which would be a poor price for tidier code.

So `fillSpectrum` takes the I1 sums as a pointer to one value per frame instead of a callable. The scan path already has exactly that: `s1` points at the sums of point `k`, stored next to each other, and the lambda around it only indexed into it. `at` collects its sums into a `std::vector<double>` first, with one `boxSum` call per frame, as now. The cost is one small allocation per call, on a path that already builds and returns a new `Spectrum` each time.

I considered reading the sums back out of `raw` after filling it, which would avoid the vector. That only works when `raw` is given, so `at` would need a second way of getting its sums when it is null. I also considered changing just the early exit in `at`. That would cure the stale points, but it would leave the two raw loops in place, and these are what could make the paths drift apart again.

The I0 side stays a callable. Its value is needed only when `useI0` is set and no total I0 is loaded, and `fillSpectrum` calls `i0Value(i)` only under that condition. Computing those values up front would either do work that is thrown away or repeat the condition in both callers. The dark scaling at the top of `fillSpectrum` does not change either, nor does the order in which a loaded total I0 overrides the stack.

The arithmetic per frame has to stay the same to the last bit, because `ScanAbsorption` is documented as equal to `at` at each point. I keep the body of the loop as it is and turn it into a lambda that returns the result of `absorption`. Take half sizes of 1 and 1, so `n` is 9, fluorescence on, and neither a dark frame nor I0. With one `i1DarkArea` value of 1 and two frames whose sums are both 45, frame 0 gives 36 / 9 = 4 and frame 1, past the end of the vector, gives 45 / 9 = 5. The raw values are 45 and 45. Present and new code agree on all four numbers.

Bounds deserve a check as well, since the two curves are now written one after the other instead of together. Each curve has its own `SpectrumBounds`, starts from the default values and includes its points in frame order, so interleaving never mattered. `resizePoints` is still what sizes the list, so a buffer that the caller keeps between points is still reused in `spectrum` and `rawSpectrum`. `rawSpectrum` now counts frames with `src.i1.size()` rather than `i1Box.size()`. The two are equal as long as the source stays unchanged, which the class requires anyway.

No signature that other code uses is affected. The analysis run calls `scan.spectrum(k, xs)` without `raw`, and the body savers call `scan.rawSpectrum`; both compile as before and get the same points. The one thing that a caller can notice is that `at` now empties `raw` outside the image. A caller that relied on the old points surviving would probably be showing sums of the wrong point, so I see no case to protect there.

A test should pin down the reuse case: fill `raw` through `at` at an inside point, call `at` again with the same `raw` at a point off the image, and expect zero points in both spectra. The same check with an empty `i1` covers the other half of the condition. It is also worth comparing the raw points and bounds from `at`, `spectrum` and `rawSpectrum` at one inside point, with a dark frame set, so that a dark part leaking into the raw sums would show up.

@@ -4,7 +4,9 @@
  * which asks each frame for its box sum directly. A scan row goes through ScanAbsorption: its
  * constructor sets up running box sums for every frame it needs, setRow fills point-major sum
  * buffers for one row, and spectrum or rawSpectrum reads point k from those buffers. Both paths
- * hand their sums to fillSpectrum, so dark subtraction and absorption are formed the same way.
+ * hand their sums to fillSpectrum, so dark subtraction and absorption are formed the same way. All
+ * curves, raw or absorption, are written by fillCurve, and a point outside the image leaves every
+ * spectrum it was to fill empty.
  * setRow must come before spectrum for that row.
  */
 #include "analysis/PointAbsorption.h"
@@ -21,12 +23,29 @@
     return (2.0 * std::abs(double(hw)) + 1.0) * (2.0 * std::abs(double(vw)) + 1.0);
 }
 
-// The spectrum of one point from its box sums: sum1(i) of I1 frame i, i0Value(i) the I0
-// stack's box value at the energy of frame i, darkSum that of the dark frame (0 without).
-// sp and raw are overwritten in place, so a buffer kept by the caller is not reallocated.
-template <class Sum1, class I0Value>
-void fillSpectrum(const PointAbsorptionSource &s, double n, double darkSum, Sum1 sum1, I0Value i0Value,
-                  Spectrum &sp, Spectrum *raw)
+// Writes one point per I1 frame into out: value(i) at the energy of frame i, with the bounds
+// of what was written. value is called once per frame, in frame order. out is overwritten in
+// place, so a buffer kept by the caller is not reallocated.
+template <class Value>
+void fillCurve(const PointAbsorptionSource &s, Value value, Spectrum &out)
+{
+    const int nF = int(s.i1.size());
+    QPointF *p = out.resizePoints(nF);
+    SpectrumBounds b;
+    for (int i = 0; i < nF; ++i) {
+        const double e = s.i1.at(i)->energy, v = value(i);
+        p[i] = QPointF(e, v);
+        b.include(e, v);
+    }
+    out.setBounds(b);
+}
+
+// The spectrum of one point from its box sums: sums1[i] of I1 frame i, darkSum that of the
+// dark frame (0 without), i0Value(i) the I0 stack's box value at the energy of frame i.
+// raw, when given, takes the I1 sums themselves.
+template <class I0Value>
+void fillSpectrum(const PointAbsorptionSource &s, double n, const double *sums1, double darkSum,
+                  I0Value i0Value, Spectrum &sp, Spectrum *raw)
 {
     // Without a dark frame both offsets stay 0. With one, the dark box sum is scaled by the
     // exposure ratio only when darkExp is finite and positive; darkSum 100, darkExp 2 and expI1 4
@@ -39,16 +58,14 @@
             dI0 = darkSum / s.darkExp * s.expI0;
         }
     }
-    const int nF = int(s.i1.size());
+    // The raw curve takes the box sums as they are, before any dark part comes off.
+    if (raw)
+        fillCurve(s, [&](int i) { return sums1[i]; }, *raw);
     // The dark-area vectors may be shorter than the I1 stack; a frame past the end of i1DarkArea
     // gets no per-pixel dark addition.
     const int nI1Vals = int(s.i1DarkArea.size());
     const int nI0Vals = int(s.i0DarkArea.size());
-    QPointF *p = sp.resizePoints(nF);
-    QPointF *q = raw ? raw->resizePoints(nF) : nullptr;
-    SpectrumBounds spBounds, rawBounds;
-    for (int i = 0; i < nF; ++i) {
-        const double e = s.i1.at(i)->energy;
+    const auto mu = [&](int i) {
         double D1 = dI1, D0 = dI0;
         // A per-pixel dark-area value times the pixel count n gives the box's total for that
         // frame.
@@ -57,13 +74,8 @@
         // A shorter I0 stack has no value of its own for the later frames: its last one.
         if (nI0Vals > 0)
             D0 += s.i0DarkArea[std::min(i, nI0Vals - 1)] * n;
-        const double sum = sum1(i);
-        if (q) {
-            q[i] = QPointF(e, sum);
-            rawBounds.include(e, sum);
-        }
         // Transmitted counts for the frame after its dark part is taken off.
-        const double t = sum - D1;
+        const double t = sums1[i] - D1;
         // Without an I0 stack or a loaded total I0, the pixel count stands in as the incident
         // value.
         double I0 = n;
@@ -73,27 +85,30 @@
         // turns into 1.0.
         if (s.totalI0Loaded)
             I0 = i < int(s.totalI0.size()) ? s.totalI0[i] : 0.0;
-        const double mu = absorption(t, I0, s.fluorescence);
-        p[i] = QPointF(e, mu);
-        spBounds.include(e, mu);
-    }
-    sp.setBounds(spBounds);
-    if (raw)
-        raw->setBounds(rawBounds);
+        return absorption(t, I0, s.fluorescence);
+    };
+    fillCurve(s, mu, sp);
 }
 } // namespace
 
-// Returns an empty spectrum when the point is outside the image or there are no I1 frames.
-// Otherwise each frame's box sum is taken, and the I0 value is read from the I0 stack at each I1
-// frame's energy.
+// Returns an empty spectrum, and empties raw, when the point is outside the image or there are no
+// I1 frames. Otherwise each frame's box sum is taken once, for both curves, and the I0 value is
+// read from the I0 stack at each I1 frame's energy.
 Spectrum PointAbsorptionSource::at(int x, int y, int hw, int vw, Spectrum *raw) const
 {
     Spectrum sp;
-    if (!inImage(x, y))
+    if (!inImage(x, y)) {
+        // A raw spectrum reused from another point must not keep that point's sums.
+        if (raw)
+            raw->clearPoints();
         return sp;
+    }
+    std::vector<double> sums1;
+    sums1.reserve(size_t(i1.size()));
+    for (const TiffData *frame : i1)
+        sums1.push_back(frame->boxSum(x, y, hw, vw));
     fillSpectrum(
-        *this, pixelCount(hw, vw), dark ? dark->boxSum(x, y, hw, vw) : 0.0,
-        [&](int i) { return i1.at(i)->boxSum(x, y, hw, vw); },
+        *this, pixelCount(hw, vw), sums1.data(), dark ? dark->boxSum(x, y, hw, vw) : 0.0,
         [&](int i) { return stackValueAtEnergy(i0, i1.at(i)->energy, x, y, hw, vw); }, sp, raw);
     return sp;
 }
@@ -181,7 +196,7 @@
     const double *s0 = i0Sums.data() + size_t(k) * i0Stride;
     auto i0Sum = [&](int frame) { return frame >= 0 && src.i0.at(frame) ? s0[i0Slot[size_t(frame)]] : 0.0; };
     fillSpectrum(
-        src, pixelCount(hw, vw), src.dark ? darkSums[size_t(k)] : 0.0, [&](int i) { return s1[i]; },
+        src, pixelCount(hw, vw), s1, src.dark ? darkSums[size_t(k)] : 0.0,
         [&](int i) {
             const StackPick &p = i0Picks[size_t(i)];
             return p.value(src.i1.at(i)->energy, i0Sum(p.lo), i0Sum(p.hi));
@@ -196,14 +211,6 @@
         raw.clearPoints();
         return;
     }
-    const size_t nF = i1Box.size();
-    const double *s1 = i1Sums.data() + size_t(k) * nF;
-    QPointF *q = raw.resizePoints(int(nF));
-    SpectrumBounds b;
-    for (size_t i = 0; i < nF; ++i) {
-        const double e = src.i1.at(int(i))->energy, v = s1[i];
-        q[i] = QPointF(e, v);
-        b.include(e, v);
-    }
-    raw.setBounds(b);
-}
+    const double *s1 = i1Sums.data() + size_t(k) * i1Box.size();
+    fillCurve(src, [&](int i) { return s1[i]; }, raw);
+}
